The tests for the interface shared by all controls say nothing about the width of the register field a control writes. An edit relies on that width to refuse a number whose upper bits the field would drop, so a mistake in the comparison could let a wrong value through without any test here failing. Please cover it: a new control of any listed kind has no field and accepts any number, a field accepts its largest number and refuses the next one, fractions are truncated toward zero, and changing the width takes effect at once.

The opening comment lists what these tests cover: binding-name parsing and caching, type codes, connecting the activation, and the Ctrl press and highlight. The field width is missing from that list, although `UniversalControl` offers `setFieldWidth`, `fieldWidth` and `fieldHolds` to every control. An applet sets the width as it binds a control, and an edit uses the answer of `fieldHolds` to refuse a number instead of letting the register drop its upper bits.

The nearest existing check is the one for a freshly made control. It verifies the pointer, compares the type code, checks that the control is not bound, and checks its parent. A control that started with a stray width of 4 would pass all of that and then refuse 16 before anybody had bound it. That is the first gap to close, and this test is the right place because it already runs once for each control kind in its table.

There I want two checks. `fieldWidth()` has to be 0, and `fieldHolds(4294967296.0)` has to be true. The second matters because 4294967296 is 2 to the power of 32, one more than the widest field can hold. A control that treated a missing field as a 32-bit field would refuse it, whereas the interface promises that without a field every value passes.

The comparison itself deserves a data table with a width, a value and the expected answer. The calls are not virtual, so one control class is enough, and repeating the table for each kind would only multiply identical cases. I pick `LineEdit`, because edits are the controls that act on the answer. An unbound edit suffices, since the question concerns only the stored width and the number passed in.

The table should sit on the boundaries, because that is where such a comparison goes wrong. One bit holds 1 but not 2, four bits hold 15 but not 16, and 32 bits hold 4294967295 but not 4294967296. If the comparison accepted the limit itself, the rows for 2, 16 and 4294967296 would fail. If it stopped one too early, the rows for 1, 15 and 4294967295 would fail. The 32-bit pair also guards against a limit computed in a 32-bit integer, where 2 to the power of 32 does not fit. All these numbers are exact in a double, so rounding cannot blur the expectation.

Truncation needs its own rows. With four bits, 15.9 must be held, because truncated toward zero it is 15. An implementation that rounded would get 16 and refuse it, and one that compared the raw number with 15 would refuse it as well. Likewise -0.9 truncates to zero and must be held, which rules out both rounding down to -1 and a plain sign test on the raw number. Today neither input meets any check in these tests; with the new rows, both have to give true.

For width 0 I add 0.5, -1 and 4294967296. They show that a control without a field puts no condition on a number, be it a fraction, a negative or a large one. I leave a whole negative number in a real field out of the table. The interface speaks of truncation and of the upper bits, but it does not say outright how -1 is to be treated, and a test should not settle that on its own. The same goes for a width above 32, where the description gives 32 as the maximum without saying what happens to a larger argument.

The table sets one width per control, so it cannot notice an answer that sticks to the first width. A short separate test covers that. With a width of 4 the edit refuses 16, with 5 it holds 16, and back at 0 it holds 32, which five bits could not. It also reads `fieldWidth()` after the first and the last change, so the getter is pinned along with the comparison.

I considered typing "16" into a bound edit and pressing Return to see that nothing is activated. That would exercise the refusal, the red mark and the activation of one particular class, which belong with the tests of that edit. When it failed, it would also leave open whether the width or the edit was at fault. Asking `fieldHolds` directly keeps the subject on the shared interface.

Finally, two comments list what the tests do: the one at the top and the one in the unnamed namespace, which says what the early tests check directly. Both would be incomplete once the width is covered, so both should name it. The new tests need no further header, since `LineEdit` and the interface are already used here, and they need no shown window, cursor or modifier state.

@@ -1,5 +1,6 @@
 // Covers the binding interface shared by all controls: binding-name parsing and caching, type
-// codes, connecting the activation, and the Ctrl press and highlight.
+// codes, the width of the written field, connecting the activation, and the Ctrl press and
+// highlight.
 #include "activationcounter.h"
 #include "buttonbox.h"
 #include "checkbox.h"
@@ -29,10 +30,10 @@
 
 // Runs one set of expectations over many control classes, using makeControl to turn a class name
 // from a data row into a widget with the UniversalControl interface. The early tests check name
-// parsing, type codes and the activation connection directly. The later ones send mouse events
-// with modifiers and then look either at the drags collected by a SnippetCapture or at a pixel of
-// the painted widget. The paint tests depend on application-wide state, the held modifiers and the
-// cursor position, so both must be set before the widget is grabbed.
+// parsing, type codes, field widths and the activation connection directly. The later ones send
+// mouse events with modifiers and then look either at the drags collected by a SnippetCapture or
+// at a pixel of the painted widget. The paint tests depend on application-wide state, the held
+// modifiers and the cursor position, so both must be set before the widget is grabbed.
 const QString kUntouched = QStringLiteral("<untouched>");
 
 // A control of each class by name, owned by the caller through its widget.
@@ -93,6 +94,9 @@
     void bindingName_parsesOnceAndKeepsParts();
     void newControl_hasTypeCodeAndIsUnbound_data();
     void newControl_hasTypeCodeAndIsUnbound();
+    void fieldHolds_comparesTruncatedValueWithWidth_data();
+    void fieldHolds_comparesTruncatedValueWithWidth();
+    void fieldHolds_followsLatestWidth();
     void connectActivated_bindsAndConnects();
     void connectActivated_unknownSlot_failsButBinds();
     void disconnectActivated_removesConnectionKeepsBound();
@@ -225,7 +229,59 @@
     QVERIFY(control);
     QCOMPARE(control->type(), code);
     QVERIFY(!control->isBound());
+    // Without a field even a number beyond 32 bits passes.
+    QCOMPARE(control->fieldWidth(), 0);
+    QVERIFY(control->fieldHolds(4294967296.0));
     QCOMPARE(control->widget()->parentWidget(), &parent);
+}
+
+void TestUniversalControl::fieldHolds_comparesTruncatedValueWithWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("holds");
+
+    // Width 0 stands for a control that writes no field, which puts no condition on the number.
+    QTest::newRow("no field, fraction") << 0 << 0.5 << true;
+    QTest::newRow("no field, negative") << 0 << -1.0 << true;
+    QTest::newRow("no field, beyond 32 bits") << 0 << 4294967296.0 << true;
+    // Each width has a row for the largest number it holds and one for the next number.
+    QTest::newRow("1 bit, largest") << 1 << 1.0 << true;
+    QTest::newRow("1 bit, next") << 1 << 2.0 << false;
+    QTest::newRow("4 bits, largest") << 4 << 15.0 << true;
+    QTest::newRow("4 bits, next") << 4 << 16.0 << false;
+    QTest::newRow("32 bits, largest") << 32 << 4294967295.0 << true;
+    QTest::newRow("32 bits, next") << 32 << 4294967296.0 << false;
+    // Truncated toward zero these are 15 and 0; rounding would give 16 and -1.
+    QTest::newRow("4 bits, fraction above largest") << 4 << 15.9 << true;
+    QTest::newRow("4 bits, fraction below zero") << 4 << -0.9 << true;
+}
+
+void TestUniversalControl::fieldHolds_comparesTruncatedValueWithWidth()
+{
+    QFETCH(int, width);
+    QFETCH(double, value);
+    QFETCH(bool, holds);
+    LineEdit edit;
+
+    edit.setFieldWidth(width);
+
+    QCOMPARE(edit.fieldHolds(value), holds);
+}
+
+void TestUniversalControl::fieldHolds_followsLatestWidth()
+{
+    LineEdit edit;
+
+    edit.setFieldWidth(4);
+    QCOMPARE(edit.fieldWidth(), 4);
+    QVERIFY(!edit.fieldHolds(16));
+    edit.setFieldWidth(5);
+    QVERIFY(edit.fieldHolds(16));
+    // Back to no field: 32 would need a sixth bit.
+    edit.setFieldWidth(0);
+    QCOMPARE(edit.fieldWidth(), 0);
+    QVERIFY(edit.fieldHolds(32));
 }
 
 void TestUniversalControl::connectActivated_bindsAndConnects()
